Form bodies that are kept in files or wrapped by a tool often contain raw line breaks: a newline at the end, or a CRLF every so many columns. Parsing treats those bytes as data today, so they end up in field names and values. A lookup then misses its field, or a number arrives with a newline attached. Raw CR and LF in a form body should be ignored, even inside a percent escape, and should not create fields or count towards the field limit. Escaped line breaks stay data, and decoding a single component directly keeps its current results.

In a URL-encoded body, a line break that belongs to a name or a value is written as %0D or %0A. A raw CR or LF is therefore not something a correct encoder produces as data. It comes from how the body was stored or transported: an editor that ends the file with a newline, or a tool that wraps long lines. The present decoder has no notion of this. Its scan stops only at '%' and, when plusIsSpace is set, at '+', so a raw line break is copied through as ordinary text.

The simplest case shows the effect. For the body "ProjectId=1001\n", Parse() stores the name "ProjectId" and a value of five characters, "1001\n". The service passes the text it gets for ProjectId to ParseInt32, which is documented as strict and as accepting no blanks, so the request is probably refused over a byte that the sender never meant as content. With line breaks ignored, the value is "1001", four characters long.

A wrapped body fares worse. Take "a=1&\r\nb=%4\r\n1&\r\n". Today it gives three fields. The first is a with "1". The second is named "\r\nb", so Get("b") finds nothing, and its value is the five characters "%4\r\n1", because '\r' is not a hex digit and the '%' is kept as it stands. The third has the name "\r\n" and an empty value. What the sender means is two fields, a with "1" and b with "A", and that is what I want Parse() to produce.

The third field matters for the limit as well. Parse() already ignores an empty pair such as the one in "a=1&&b=2", but a pair made of "\r\n" is not empty, so it counts. With maxFields at 2, the wrapped body above returns false today, although it carries only two real fields. The test for a pair worth storing therefore has to ask whether anything other than line breaks is in it. For a pair of length zero that question gives the same answer as the present empty() check.

The first place to consider is Form::Decode itself, since Parse() uses it for both names and values. But it is public, and the service also calls it directly on an encoded link with plusIsSpace set to false. The request here concerns form bodies, and a direct caller should not silently lose characters. So Form::Decode has to keep line breaks, and only Parse() may skip them.

Its signature also has to stay as the header declares it. I therefore let the existing loop become a file-local function, DecodeInto, with one more parameter, and turn Form::Decode into a thin call that asks for line breaks to be kept. Parse() calls DecodeInto directly. For the parameter I prefer a small enum, LineBreaks with Keep and Skip, to a second bool: two adjacent bool arguments at the call site would be easy to swap and hard to read.

Another way would be to strip line breaks from the body before parsing. That needs a second buffer, and with no new member to hold it, it would be allocated again on each call, while the header promises that parsing allocates nothing once warm. Trimming only the end of the body would avoid the buffer, but it would leave wrapped bodies broken. Skipping during decoding needs no extra storage, and the output still never exceeds the input, so decoded_ does not need a larger reservation.

The escape is the part that needs care. A tool that wraps at a fixed column does not know about escapes, so a line can end after the '%' or between its two digits. If I skipped line breaks only between runs of text, "%4\r\n1" would come out as "%41" instead of "A". The decoder therefore looks for the high digit from the position after '%', and for the low digit from the position after the high one, passing over skipped characters each time. In Keep mode these positions are exactly next + 1 and next + 2, so the condition is the one that stands there now.

The bounds still hold at the end of the input. If no high digit is left, its index equals in.size(), and the search for the low digit starts one past that. The helper leaves such an index alone, because its loop first checks that the index is below in.size(). The single test that low is below in.size() then covers both digits, since high is always smaller than low. An unfinished escape still keeps its '%', so "b=%4\n" gives "%4".

Two results follow from the rule and should be intended. A line break no longer separates a literal '%' from hex digits on the next line, so "%\n41" decodes to "A" where today it stays as it is. And a client that sends raw line breaks inside a value, relying on getting them back, now loses them; it has to send %0D%0A, which is what the format asks for anyway. Escaped line breaks are unaffected, because decoded bytes go straight to the output and are not scanned again: "b=x%0Ay" gives "x\ny" before and after.

A line break does not act as a separator. "a=1\nb=2" has no '&', so it remains one field, and its value becomes "1b=2" instead of "1\nb=2". Treating a newline as '&' would make this input look nicer, but it would cut every value that was wrapped in the middle, which is the more useful case to support.

Tests should pin down the trailing newline, the wrapped body with a split escape, and that same body accepted with a limit of 2. A body of only "\r\n" should parse to a Size() of 0. On the other side, a check that %0A inside a value survives, and one that Form::Decode on "a\nb" still returns all three characters, guard the boundary between the two modes. The comments about empty pairs and about the scan also need to mention line breaks, since they would otherwise describe only half of the behaviour.

@@ -3,6 +3,9 @@
  * the decoded names and values to decoded_ and records their offsets and lengths in fields_, from
  * which Get() and the indexed accessors make views. Those views last only until the next Parse()
  * or the end of the Form.
+ *
+ * Raw line breaks in a body belong to no name or value, so Parse() ignores them wherever they
+ * stand. Decode() called on its own keeps them.
  */
 #include "backend/Form.h"
 
@@ -25,16 +28,34 @@
     return -1;
 }
 
-} // namespace
+// What the decoder does with a raw CR or LF. Encoders write a line break that is data as %0D or
+// %0A, so a raw one in a body comes from the way the body was stored or wrapped. The escaped forms
+// are decoded alike in both modes.
+enum class LineBreaks { Keep, Skip };
+
+bool IsSkipped(char c, LineBreaks lineBreaks) {
+    return lineBreaks == LineBreaks::Skip && (c == '\r' || c == '\n');
+}
+
+// The index of the first character at or after i that is not skipped, or in.size() if there is
+// none. An i past the end is returned as it is.
+std::size_t SkipFrom(std::string_view in, std::size_t i, LineBreaks lineBreaks) {
+    while (i < in.size() && IsSkipped(in[i], lineBreaks)) {
+        ++i;
+    }
+    return i;
+}
 
 // Appends to out without clearing it, which Parse() relies on to pack its fields together. Decoded
-// bytes are not scanned again, so "%2541" becomes "%41" and not "A".
-void Form::Decode(std::string_view in, std::string& out, bool plusIsSpace) {
+// bytes are not scanned again, so "%2541" becomes "%41" and not "A", and "%0A" stays a line break
+// even when raw ones are skipped.
+void DecodeInto(std::string_view in, std::string& out, bool plusIsSpace, LineBreaks lineBreaks) {
     std::size_t i = 0;
     while (i < in.size()) {
-        // Copy the run up to the next escape in one go.
+        // Copy the run up to the next escape or skipped line break in one go.
         std::size_t next = i;
-        while (next < in.size() && in[next] != '%' && !(plusIsSpace && in[next] == '+')) {
+        while (next < in.size() && in[next] != '%' && !(plusIsSpace && in[next] == '+') &&
+               !IsSkipped(in[next], lineBreaks)) {
             ++next;
         }
         out.append(in.data() + i, next - i);
@@ -45,9 +66,20 @@
         if (in[next] == '+') {
             out.push_back(' ');
             i = next + 1;
-        } else if (next + 2 < in.size() && HexValue(in[next + 1]) >= 0 && HexValue(in[next + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(in[next + 1]) * 16 + HexValue(in[next + 2])));
-            i = next + 3;
+            continue;
+        }
+        if (IsSkipped(in[next], lineBreaks)) {
+            i = SkipFrom(in, next, lineBreaks);
+            continue;
+        }
+        // A body wrapped at a fixed column may break inside an escape, so each digit is looked for
+        // past any skipped line breaks: "%4\r\n1" is "A" in Skip mode.
+        const std::size_t high = SkipFrom(in, next + 1, lineBreaks);
+        const std::size_t low = SkipFrom(in, high + 1, lineBreaks);
+        // high is always below low, so one bounds check covers both.
+        if (low < in.size() && HexValue(in[high]) >= 0 && HexValue(in[low]) >= 0) {
+            out.push_back(static_cast<char>(HexValue(in[high]) * 16 + HexValue(in[low])));
+            i = low + 1;
         } else {
             // Only the '%' is consumed; the characters after it are scanned as ordinary text, so
             // "%4" and "%zz" come out unchanged.
@@ -55,6 +87,13 @@
             i = next + 1;
         }
     }
+}
+
+} // namespace
+
+// A single component has no wrapping to undo, so every raw character of it counts as data.
+void Form::Decode(std::string_view in, std::string& out, bool plusIsSpace) {
+    DecodeInto(in, out, plusIsSpace, LineBreaks::Keep);
 }
 
 bool Form::Parse(std::string_view body, std::size_t maxFields) {
@@ -69,9 +108,11 @@
             end = body.size();
         }
         const std::string_view pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            // Empty pairs, as in "a=1&&b=2", do not count towards the limit. On false the fields
-            // before it remain stored.
+        // False for an empty pair and for one made of line breaks alone.
+        const bool hasContent = SkipFrom(pair, 0, LineBreaks::Skip) < pair.size();
+        if (hasContent) {
+            // Pairs without content, as in "a=1&&b=2" or after the last '&' of "a=1&\r\n", do not
+            // count towards the limit. On false the fields before it remain stored.
             if (fields_.size() >= maxFields) {
                 return false;
             }
@@ -85,10 +126,10 @@
             // its value at 3, each of length 1.
             Field f{};
             f.name = static_cast<std::uint32_t>(decoded_.size());
-            Decode(name, decoded_, true);
+            DecodeInto(name, decoded_, true, LineBreaks::Skip);
             f.nameLength = static_cast<std::uint32_t>(decoded_.size() - f.name);
             f.value = static_cast<std::uint32_t>(decoded_.size());
-            Decode(value, decoded_, true);
+            DecodeInto(value, decoded_, true, LineBreaks::Skip);
             f.valueLength = static_cast<std::uint32_t>(decoded_.size() - f.value);
             fields_.push_back(f);
         }
